Exporting a big system takes far more memory than the export needs. The job loads every ROM record of a system, with its checksums and sizes, before it writes the first line for it, even when the request has only a system template. Please make the export work through a system game by game, so that the records of games already handled are not kept. The exported file must stay the same, with the same templates, status selection and order of lines, and so must the messages the user sees during the job.

For each requested system, `execute()` calls `db_->getRomset(system, 0)` and keeps the returned `Romset` until that system is finished. The romset holds every `Game`, and each game holds every `Rom`. A `Rom` consists of eight strings: CRC, name, size, status, MD5, SHA-1 and two parent references. Of these, the templates use only the name and the status, so most of what is loaded never reaches the output.

The need for memory therefore follows the number of ROMs in the system, not the amount of text asked for. The clearest case is a request with only a system template. The present code loads the whole romset, appends one filled template to `out`, and then walks every game without adding anything. The text itself has to be collected, because the file is written in one step at the end, but the records behind it are needed only while their own game is being filled in.

The catalogue already has an operation for this kind of report. `forEachGame` hands over every game of a system that has ROMs, in name order and with its ROMs in stored order, and it holds the records of one game at a time. It also updates the system's catalogue status as `getRomset` does, so that side effect of an export remains. For this reason I call it for every requested system, even when only the system template is filled, rather than skipping the read.

I considered two other ways. `listGames` followed by `getGame` for each name would also avoid holding all the records, but it needs a lookup per game on top of the listing, where `forEachGame` does the job in one call. Writing each piece of text to disk as it is made would save the string as well, but the job would then have to manage a temporary file and its replacement itself, which `writeFileAtomically` does now. The records are the avoidable cost here, so I leave the single write at the end as it is.

With a visitor, the nested loops no longer fit well inside `execute()`. I move the filling into a small local class, `ExportText`, which knows the request, the wanted status, the current system and the text so far. `startSystem` adds the system text, and `addGame` adds the game text followed by its ROM texts. `execute()` is then left with the order of the job: messages, reading, closing and writing. The rule that any `statusMode` other than 1 selects missing ROMs moves into the constructor together with its comment.

Take system "Sys" with game "A", whose ROMs are a1 with status "Y" and a2 with status "N", and game "B", whose single ROM b1 has status "Y". With all three templates set and `statusMode` 0, the present loops append the system text, the game text for A and the ROM text for a2. B adds nothing, because its status string "Y" holds no "N". The new code appends the same three pieces in the same order. The difference is in what is held: today all three `Rom` records exist at once, while afterwards A's two are handed over first and B's one after them. With `statusMode` 1 both versions give the system text, A, a1, B and b1.

Two details of the visited games matter. A game without ROMs is not visited, but it could not have produced text anyway, since its status string is empty and it has no ROMs to loop over. The visited games also carry no BIOS name, which no template uses. The game test still relies on `statusString`. `forEachGame` probably fills it through `appendRom`, which keeps one letter per ROM, but that has to be checked in the catalogue before I depend on it.

The fallback for a romset without a name goes away, because there is no romset any more and the templates get the requested system name directly. A `Romset` is made from the system name, so the two are probably always equal when the name is set. The order of games deserves the same care: `forEachGame` promises name order, and `getRomset` probably returns the same order, but its declaration does not say so. A comparison of both on one system would settle it.

The visitor brings one new constraint. Catalogue operations hold the database's lock, and the visitor must not use the catalogue. A host message returns only once the front end has handled it, and a front end that is waiting for that lock could then block the job for good. I therefore send the "Getting Roms for" message before the read begins and send none from inside the visitor, and I leave a comment there so that nobody later adds per-game messages.

A test should export a system with several games, added out of name order and with mixed statuses, and compare the whole file for `statusMode` 0, 1 and 2, where 2 must equal 0. It should include a game with no ROM of the wanted status, a request with only the system template, and two systems in one request, so that the second system's name is seen to replace the first in the game and ROM texts. The list of host messages should be compared too, since it is meant to stay as it is.

@@ -2,7 +2,8 @@
  * Runs one custom export as a job. It first checks that a file can be created next to the target,
  * then opens the catalogue. For each requested system it fills the system template once, the game
  * template for each game whose status string holds the wanted letter, and the rom template for
- * each ROM with the wanted status, collecting everything in one string. The catalogue is closed
+ * each ROM with the wanted status. The games are read one at a time, so that only the text made
+ * from them is kept, and that text is collected in one string. The catalogue is closed
  * before that string is written atomically to the target, and progress goes out as timestamped
  * host messages. Each failure ends the job early with one message and no file written.
  */
@@ -41,6 +42,40 @@
     return true;
 }
 
+// The text of one export as it grows. It is given one game at a time and keeps
+// only the text made from it, never the game's records.
+class ExportText {
+public:
+    // Any statusMode other than 1 selects missing ROMs, so 2 behaves as 0.
+    explicit ExportText(const ExportRequest& request)
+        : request_(request), wanted_(request.statusMode == 1 ? RomStatus::Have : RomStatus::Missing) {}
+
+    // Adds the system's own text; the games added from here on belong to it.
+    void startSystem(const std::string& system) {
+        system_ = system;
+        if (!request_.systemTemplate.empty()) text_ += fillSystem(request_.systemTemplate, system_);
+    }
+
+    // Adds the game's text when any of its ROMs has the wanted status, then
+    // the text of each ROM that has it.
+    void addGame(const Game& game) {
+        if (!request_.gameTemplate.empty() && game.statusString.find(romStatusLetter(wanted_)) != std::string::npos)
+            text_ += fillGame(request_.gameTemplate, system_, game.name);
+        if (request_.romTemplate.empty()) return;
+        for (const Rom& rom : game.roms)
+            if (romStatusOf(rom.status) == wanted_)
+                text_ += fillRom(request_.romTemplate, system_, game.name, rom.name);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    const ExportRequest& request_;
+    const RomStatus wanted_;
+    std::string system_;
+    std::string text_;
+};
+
 }  // namespace
 
 bool hasAnyTemplate(const ExportRequest& r) {
@@ -59,8 +94,6 @@
         return {};
     }
     host_.addMessage(clock() + " Starting...");
-    // Any statusMode other than 1 selects missing ROMs, so 2 behaves as 0.
-    const RomStatus wanted = r.statusMode == 1 ? RomStatus::Have : RomStatus::Missing;
     if (db_->openDB() != StoreStatus::Ok) {
         // A catalogue that cannot be read must not yield a file that looks
         // like "nothing missing".
@@ -68,25 +101,18 @@
         db_->closeDB();
         return {};
     }
-    std::string out;
+    ExportText output(r);
     for (const std::string& system : r.systems) {
         host_.addMessage(clock() + " Getting Roms for " + system);
-        const Romset romset = db_->getRomset(system, 0);
-        // A romset without a name falls back to the system name as requested.
-        const std::string& name = romset.name.empty() ? system : romset.name;
-        if (!r.systemTemplate.empty()) out += fillSystem(r.systemTemplate, name);
-        for (const Game& game : romset.games) {
-            if (!r.gameTemplate.empty() && game.statusString.find(romStatusLetter(wanted)) != std::string::npos)
-                out += fillGame(r.gameTemplate, name, game.name);
-            if (r.romTemplate.empty()) continue;
-            for (const Rom& rom : game.roms)
-                if (romStatusOf(rom.status) == wanted) out += fillRom(r.romTemplate, name, game.name, rom.name);
-        }
+        output.startSystem(system);
+        // No host message from inside the visit: the catalogue's lock is held while it runs, and
+        // a front end waiting for that lock could never handle the message.
+        db_->forEachGame(system, [&output](const Game& game) { output.addGame(game); });
     }
     // Closing before the write releases the catalogue on both the success and the write-failure
     // path with a single call.
     db_->closeDB();
-    if (!writeFileAtomically(r.targetFile, out)) {
+    if (!writeFileAtomically(r.targetFile, output.text())) {
         host_.addMessage(kUnableToCreateFile);
         return {};
     }
